When an object with a picture is exported and the picture file cannot be written, for example because the disk is full, the export data still carries the path of that file. The filter is then told about a picture that does not exist. Likewise, when there is no picture to save, a file name already in the data stays there as if it belonged to this save. After any of the three picture saves, the data should name the file which that save wrote, or no file at all. Successful saves must keep today's names, formats and quality.

The weak point is SaveTo. It calls image->SaveImageFile with the path, the format, kPictureBits and the quality, drops the HRESULT, and then assigns the path to data.ImageFileName() unconditionally. The contract of IQorImage says that SaveImageFile returns E_FAIL when nothing was written. So the one case in which the name must not be recorded is reported to us, and we ignore it.

The consequence shows up later, in the filter. ExportObject receives a data object whose ImageFileName is a path, and the filter has no reason to doubt it. An HTML page probably ends up with a broken image reference, and the PDF filter, which embeds the BMP it named, probably fails to open the file. I have not checked how each filter reacts to a missing file, but handing over a name for a file that was never written is wrong in any case.

There is a second, quieter form of the same problem. SaveAs returns early when the filter is null, the image is null or no picture is loaded, and SaveTo returns early when the path is empty. None of these returns touches the data, so a name that was already there survives. If one data object were used for two filters, the second would be pointed at the first one's file. The image object fills a new data object before it saves, so its name starts empty and this does not affect it today. Still, the function's result should not depend on what the data held before.

Both forms have one cause: the helpers write into the data on one path only, and that path does not look at the outcome. I therefore want the helpers to report what they did and the data to be assigned in one step. SaveTo becomes a bool that says whether the file was written, SaveAs returns the path of the written file or an empty string, and each SavePicture overload assigns that result to data.ImageFileName(). Neither helper needs the data object any more.

The smaller alternative is to wrap the assignment in SaveTo in a SUCCEEDED test. That covers the failed save on a fresh data object, but it would make the stale name worse: today a failed save at least overwrites an older name, whereas the guarded version would leave the older name in place. Clearing the name at the top of SaveAs would also work, but it spreads the rule over two statements in two functions. A returned string makes it hard to leave a case out, because every return has to say which name applies.

Take an HTML export where the filter names page/img3.jpg, the picture is loaded and SaveImageFile returns E_FAIL. Under the present lines ImageFileName becomes page/img3.jpg although no such file was written. Under the new lines SaveTo returns false, SaveAs returns an empty string, and ImageFileName is empty. If SaveImageFile returns S_OK instead, both versions leave page/img3.jpg in the data.

Now take a data object that already names a.bmp and an image for which IsImageLoaded answers FALSE. The present SaveAs returns at its first test, so the data still names a.bmp. The new SaveAs returns an empty string at the same test, and the overload assigns it, so the data names nothing. The same happens for a null filter, a null image, or a filter that gives no path. That is a change a caller with a prefilled name would notice, and it is intended.

The order of the steps has to stay as it is. The image is tested before ImageFileName(filter) is called, so no name is requested for a picture that cannot be saved. A save that fails has already used up a name, which cannot be avoided because SaveImageFile needs the path. The arguments also stay the same: JPEG with kJpegQuality for HTML, BMP with quality 0 for RTF and PDF, and kPictureBits for all three.

The void signatures of the overloads do not change, so the image object and the image field, which save a picture only when the phase carries content, go on calling them as before. An empty ImageFileName is nothing new for the filters either, since a fresh data object without a loaded picture already reaches them in that state. The comment at the top of the file describes how the overloads meet in SaveAs, and it should also state the rule about the name.

A test can use a fake image and a fake filter. It should pin down that a failing SaveImageFile leaves ImageFileName empty, for a fresh data object and for one with an earlier name. It should also check that a successful save stores exactly the filter's path, and that an unloaded image clears an earlier name without GetImageFileName being called. Running these through the three overloads also confirms the format and quality passed to SaveImageFile.

@@ -3,7 +3,8 @@
  * filters, filling a data object and saving a picture under the name a filter gives. ExportSinks
  * leaves a filter null when the sink does not answer it, and the picture functions accept null, so
  * callers need not test each one. The three SavePicture overloads differ only in format and
- * quality and meet in SaveAs.
+ * quality and meet in SaveAs. Each leaves in the data object the name of the file it wrote, or an
+ * empty name when it wrote none, so that no filter is pointed at a picture that does not exist.
  */
 #include "objects/ObjectExport.h"
 
@@ -55,37 +56,43 @@
 constexpr long kJpegQuality = 2;
 constexpr long kPictureBits = 24;
 
-void SaveTo(const std::string& path, IQorImage* image, long format, long quality, CExportObjData& data)
+// Whether the picture was written to path. SaveImageFile fails when it wrote nothing, for example
+// on a full disk; an empty path means that the filter named no file.
+bool SaveTo(const std::string& path, IQorImage* image, long format, long quality)
 {
-    if (path.empty()) return;
-    image->SaveImageFile(path.c_str(), format, kPictureBits, quality);
-    data.ImageFileName() = path;
+    if (path.empty()) return false;
+    return SUCCEEDED(image->SaveImageFile(path.c_str(), format, kPictureBits, quality));
 }
 
+// Saves the picture under the name the filter gives and returns that name; empty when no file was
+// written. The callers store the result as it is, so a name left in the data by an earlier step
+// does not pass for this picture's.
 template <class Filter>
-void SaveAs(Filter* filter, IQorImage* image, long format, long quality, CExportObjData& data)
+std::string SaveAs(Filter* filter, IQorImage* image, long format, long quality)
 {
     // The image is tested before the filter is asked for a name, so no name is requested for a
     // picture that cannot be saved.
-    if (!filter || !image || !image->IsImageLoaded()) return;
-    SaveTo(ImageFileName(filter), image, format, quality, data);
+    if (!filter || !image || !image->IsImageLoaded()) return {};
+    std::string path = ImageFileName(filter);
+    if (!SaveTo(path, image, format, quality)) return {};
+    return path;
 }
 
 } // namespace
 
 void SavePicture(IExportHTML* html, IQorImage* image, CExportObjData& data)
 {
-    SaveAs(html, image, QOR_IMAGE_FORMAT_JPEG, kJpegQuality, data);
+    data.ImageFileName() = SaveAs(html, image, QOR_IMAGE_FORMAT_JPEG, kJpegQuality);
 }
 
 void SavePicture(IExportRTF* rtf, IQorImage* image, CExportObjData& data)
 {
-    SaveAs(rtf, image, QOR_IMAGE_FORMAT_BMP, 0, data);
+    data.ImageFileName() = SaveAs(rtf, image, QOR_IMAGE_FORMAT_BMP, 0);
 }
 
 void SavePicture(IExportPDF* pdf, IQorImage* image, CExportObjData& data)
 {
-    SaveAs(pdf, image, QOR_IMAGE_FORMAT_BMP, 0, data);
+    data.ImageFileName() = SaveAs(pdf, image, QOR_IMAGE_FORMAT_BMP, 0);
 }
 
 void SetImageSizeFromPixels(CExportObjData& data, LONG cx, LONG cy)
